The data maker tests promise that each new file is whole and holds nothing of the old one, but they would accept results that break this promise. An empty graphics store passes the replacement test. So does a map written over the old file and then cut to the right size. The stale temporary is too short to leave a visible tail. The test with the blocked temporary does not notice leftover files or a disturbed folder. Make the tests fail in these cases, with the existing checks kept, so that a regression in replacing files is caught.

The replacement test judges the new files mostly by their sizes. It fills the old files with 0xEE, runs the maker, and then compares the map sizes with `track_bytes` and requires `graphics.dat` to be smaller than 50000 bytes. That catches a tail behind a new map, but a size says nothing about the bytes inside it. The lower end of `graphics.dat` is also open in this test, although the blocked-temporary test already knows that the headers alone take 16800 bytes.

Two inputs show the gap. If the maker left a `graphics.dat` of 0 bytes, the present check compares 0 with 50000 and passes. With the lower bound added, 0 is not greater than 16800 and the test fails. If the maker wrote part of a map over the old `race1.map` and then cut the file to 100000000 bytes, the size check would pass with 0xEE still inside. The new test has to reject that as well.

One way to detect old bytes would be to search the new files for 0xEE. That is unsafe, because 0xEE may be a legitimate value in a map or a picture, and I would have to assume things about the contents. Running the maker a second time in an empty folder and comparing the results would rest on its output being identical from run to run, which I would first have to check. It would also write both large maps once more.

A hard link avoids both assumptions. `make_old_file` writes the old file into `data/` and links it under a second name beside that folder. After the run, `old_file_was_replaced` uses `fs::equivalent` to ask whether the two names still mean the same file, and it compares the linked file with the original 0xEE bytes. If the names mean different files and the old one is intact, the maker wrote a separate file instead of working inside the old one. The link matters for the comparison too: it keeps the old file alive, so its inode number cannot be given to the new file. The maker has a temporary beside its target, so it probably renames that temporary into place, and this check should hold for it today.

This is deliberately stricter than forbidding leftovers. Opening the old file with truncation and writing it anew would leave no old bytes, yet it would destroy the old file before the new one is complete. The blocked-temporary test expects an old `race2.map` to survive when it cannot be replaced, so requiring a separate file fits the same contract.

The stale `race2.map.tmp` has a similar weakness. It is 10 bytes long, so a maker that opened it without truncating would simply write 100000000 bytes over it, and the size of `race2.map` would be right. If the temporary is `track_bytes + 10` bytes long, the same mistake produces 100000010 bytes, and the existing size check fails. The price is another large file during the test, which I accept because the replacement test already uses files of that size.

In the blocked-temporary test, nothing at the end looks at the state of `data/` as a whole. I want it to confirm that `in_the_way` is still a folder, and that the listing is exactly `graphics.dat`, `race1.map`, `race2.map` and `race2.map.tmp`. The last name belongs there because the test itself created that folder. Any further name would be a leftover, for example a temporary of a file that was written successfully. The sorted order is right as well, since `race2.map` is a prefix of `race2.map.tmp`.

Both tests now need the 16800-byte limit, so it becomes one constant with its explanation, and the blocked-temporary test keeps the same bound through it. The hard links lie in the working directory and not in `data/`, so the exact listing in the replacement test stays valid. They do require a scratch directory on a filesystem that supports hard links, which is the usual case where these POSIX calls run. The existing checks keep their strength.

@@ -45,6 +45,25 @@
     return {status, text("maker.out"), text("maker.err")};
 }
 
+// 1400 headers of three 4-byte sizes take 16800 bytes; a whole graphics store is larger than that.
+constexpr uint32_t graphics_headers_bytes = 1400 * 12;
+
+// Makes an old file of 0xEE bytes in data/, with a second link to it beside that folder. The link
+// keeps the old file alive, so it can still be compared after the name in data/ was replaced.
+void make_old_file(const std::string& name, std::size_t size)
+{
+    test::write_file("data/" + name, std::vector<uint8_t>(size, 0xEE));
+    fs::create_hard_link("data/" + name, "old_" + name);
+}
+
+// True when the name in data/ stands for another file than the one make_old_file made, and the
+// old file still has its bytes: then the new file was not written over the old one.
+bool old_file_was_replaced(const std::string& name, std::size_t size)
+{
+    return !fs::equivalent("data/" + name, "old_" + name)
+        && test::read_file("old_" + name) == std::vector<uint8_t>(size, 0xEE);
+}
+
 // Sorted because directory_iterator gives entries in no fixed order and the result is compared
 // with a fixed list.
 std::vector<std::string> names_in(const fs::path& folder)
@@ -60,9 +79,11 @@
     test::scratch_dir dir;
     // Ten bytes longer than the new map: writing over it without truncating would leave a tail of
     // 0xEE and a wrong size.
-    test::write_file("data/race1.map", std::vector<uint8_t>(track_bytes + 10, 0xEE));
-    test::write_file("data/graphics.dat", std::vector<uint8_t>(50000, 0xEE));
-    test::write_file("data/race2.map.tmp", std::vector<uint8_t>(10, 0xEE));   // left by a kill
+    make_old_file("race1.map", track_bytes + 10);
+    make_old_file("graphics.dat", 50000);
+    // A stale temporary, as a kill can leave one. It is longer than the new map too, so that using
+    // it again without truncating would give race2.map a wrong size.
+    test::write_file("data/race2.map.tmp", std::vector<uint8_t>(track_bytes + 10, 0xEE));
 
     const run_result r = run_data_maker();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -73,6 +94,11 @@
     EXPECT_EQ(fs::file_size("data/race1.map"), track_bytes);
     EXPECT_EQ(fs::file_size("data/race2.map"), track_bytes);
     EXPECT_LT(fs::file_size("data/graphics.dat"), 50000u);
+    // An empty store would be shorter than the old one as well.
+    EXPECT_GT(fs::file_size("data/graphics.dat"), graphics_headers_bytes);
+    // A right size does not rule out old bytes inside the file; a separate file does.
+    EXPECT_TRUE(old_file_was_replaced("race1.map", track_bytes + 10));
+    EXPECT_TRUE(old_file_was_replaced("graphics.dat", 50000));
     // The exact list also proves that the stale race2.map.tmp is gone.
     EXPECT_EQ(names_in("data"), (std::vector<std::string>{"graphics.dat", "race1.map", "race2.map"}));
 }
@@ -94,8 +120,12 @@
     EXPECT_EQ(test::read_file("data/race2.map"), old_map);
     // One failed file sets the exit status to 1 but does not stop the others from being written.
     EXPECT_EQ(fs::file_size("data/race1.map"), track_bytes);
-    // 1400 headers of three 4-byte sizes take 16800 bytes; the store must be larger than that.
-    EXPECT_GT(fs::file_size("data/graphics.dat"), 1400u * 12);
+    EXPECT_GT(fs::file_size("data/graphics.dat"), graphics_headers_bytes);
+    // The folder in the way keeps its content, and the files that were written leave no
+    // temporaries of their own.
+    EXPECT_TRUE(fs::is_directory("data/race2.map.tmp/in_the_way"));
+    EXPECT_EQ(names_in("data"),
+              (std::vector<std::string>{"graphics.dat", "race1.map", "race2.map", "race2.map.tmp"}));
 }
 
 }  // namespace
